Several of the store's open tests stop too early. The busy-store test never checks that the file's bytes are untouched. The link test compares a file that only one link case creates, so it would miss a file made at a dangling link's target, or a save that misses the linked store. The tests with a stray log, and the one with a main file that needs its log, do not try the next start. Logs too short to hold a frame have no test. Please cover these cases, since they decide whether a player's save survives, and keep the existing checks.

These tests exist to show that trouble at open time does not cost the player a save. Most of the checks look at the moment of opening, and that is where the gaps are. The program's behaviour is not in question here. I want the tests to notice if it goes wrong in places where they are silent now.

The clearest gap is the busy store. After the other connection rolls back and closes, the test checks that no name contains "unreadable", opens the store and reads 4321. It ends with (void)before, which only silences an unused variable. That variable probably holds the bytes read before the lock was taken. A refused open that rewrote a header field but left the row alone would therefore pass today, because getInt would still return 4321.

The comparison has to come at the right moment. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, and readFile opens and closes the file in the same process. If I compared while the other connection still held its exclusive lock, the check itself could release the lock. So I compare after sqlite3_close(other) and before the store is opened again, because that successful open may legitimately write. The rolled-back transaction should leave the main file as it was, so equality is the right expectation.

The link test has a different weakness. It compares victim.db in the outside folder before and after, but only one of the link cases creates that file. Since readFile returns an empty string for a missing file, the remaining cases compare one empty string with another. Take the dangling link, whose target is gone.db in the data folder. If closing the refused store created gone.db, the present comparison would still pass. With a check that gone.db does not exist, the same mistake fails.

I also want the link itself to survive in every case, so I check fs::is_symlink(file) after the close. That call does not follow the link, so it is safe for the link that names itself. The check for gone.db can run for all the cases without a branch, because no case creates that file on purpose. It only carries weight for the dangling link, but it holds for the others.

The link that opens needs more than a successful open. I read EggLikes through it first and expect 4321, the value that writeGoodStore saves. The test already sets the value to 1 and closes the store. Afterwards I open saves.db by its own name and expect 1, with Name still "Pip". Opening it through prefs.db again would be weaker, because a store written in place of the link would then be read back happily. The two checks together show that the value reached the linked file and that the link was not replaced.

The two tests with a stray log check that the log was moved aside with its content and that 4321 is still readable. Neither saves anything afterwards or starts a second time. A store that opened correctly but could not write, or that found the same trouble again on the next start, would pass. The test of the main file that needs its log has the same limit: it reads 4322 and "Pip" and ends there, although the save that follows is what finally depends on the log being used properly.

These cases need the same sequence, so I put it in one helper, expectNextStartIsWhole. It sets CurrentLevel to 8, saves, closes, opens a second PrefsStore on the same path, and expects an empty movedAside(), the 8 and the EggLikes value that the caller passes. A good store has CurrentLevel 3, so the 8 can only come from the new save. Copying the sequence into each test would work too, but the copies could drift apart. The helper returns void, so ASSERT_TRUE can be used inside it.

In the two stray-log tests I call the helper before the existing count of the error message. The capture is still alive at that point, so the expected count of 1 now covers both starts. A second report of the same log would raise the count to 2. The check keeps its text and its number, and it becomes stricter without any new wording being pinned.

The size of the log is the remaining edge. The test for a log that is not SQLite's uses 500 letters, well past the 32 bytes of a WAL header. I add sizes 0, 1, 31 and 32, which are no log content at all, part of a header, and exactly a header's length with no frame behind it. None of them can hold a page, so the store's own values must win: the open succeeds, EggLikes is 4321, and the next start is whole.

For those short logs I do not prescribe whether the file is moved aside. SQLite has nothing to replay from a log without frames, so leaving it in place and moving it away are both harmless, and what the store does for each size still has to be checked in its own code. If it does move the file, the moved copy must hold the same bytes. That keeps the test on the player's save. Each size gets its own TempDir, so one round cannot affect the next, and SCOPED_TRACE names the size when something fails, including inside the helper.

Nothing outside the tests has to change. PrefsStore already offers the calls I need, and std::filesystem provides is_symlink and exists. The existing expectations all stay, and only the unused-variable cast goes, because before now has a real use. The main risk is expecting something that the store never promised, which is why I avoid pinning extra messages or the full list of names left in a folder.

@@ -160,11 +160,13 @@
     // Releases the other program's lock, so the same file must now open with its old value.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // Compared only now: closing any descriptor of a file drops the locks this process holds on
+    // it, so reading the file earlier could have released the other program's lock.
+    EXPECT_EQ(readFile(file), before);
     EXPECT_TRUE(namesWith(dir.path(), "unreadable").empty());
     PrefsStore s;
     ASSERT_TRUE(s.open(file));
     EXPECT_EQ(s.getInt("EggLikes"), 4321);
-    (void)before;
 }
 
 TEST(PrefsOpen, ASecondCopyOnTheSameFolderDoesNotOpenTheStore)
@@ -256,6 +258,21 @@
     writeFile(dir.path() / "b", "b");
     EXPECT_EQ(prefs_files::moveNoReplace(dir.path() / "a", dir.path() / "b"), EEXIST);
     EXPECT_EQ(readFile(dir.path() / "b"), "b");
+}
+
+// Saves a value into the open store, closes it and opens it once more, as the next start of the
+// game does: the trouble of the first start must be over and both values must be there.
+void expectNextStartIsWhole(PrefsStore& s, const fs::path& file, int eggLikes)
+{
+    // A good store has 3 here, so an 8 can only come from this save.
+    s.setInt("CurrentLevel", 8);
+    EXPECT_TRUE(s.save());
+    s.close();
+    PrefsStore again;
+    ASSERT_TRUE(again.open(file));
+    EXPECT_TRUE(again.movedAside().empty());
+    EXPECT_EQ(again.getInt("CurrentLevel"), 8);
+    EXPECT_EQ(again.getInt("EggLikes"), eggLikes);
 }
 
 // Another program's log, copied beside our store (its frames would replace our pages).
@@ -298,6 +315,8 @@
     // What was moved is the log; the store itself stays under its own name.
     EXPECT_EQ(readFile(s.movedAside()), log);
     EXPECT_EQ(s.getInt("EggLikes"), 4321);
+    expectNextStartIsWhole(s, file, 4321);
+    // Counted over both starts: the second one does not meet the log again.
     EXPECT_EQ(capture.count(LogLevel::Error, "log that does not belong to it"), 1);
 }
 
@@ -315,7 +334,34 @@
     ASSERT_FALSE(s.movedAside().empty());
     EXPECT_EQ(readFile(s.movedAside()), std::string(500, 'g'));
     EXPECT_EQ(s.getInt("EggLikes"), 4321);
-    EXPECT_EQ(capture.count(LogLevel::Error, "not SQLite's"), 1);
+    expectNextStartIsWhole(s, file, 4321);
+    EXPECT_EQ(capture.count(LogLevel::Error, "not SQLite's"), 1); // over both starts
+}
+
+TEST(PrefsOpen, ALogTooShortForAFrameCostsTheStoreNothing)
+{
+    // Nothing, part of a WAL header, and as many bytes as a whole header with no frame after it.
+    // None of these can hold a page, so the store's own content must win.
+    for (const size_t size : {0u, 1u, 31u, 32u})
+    {
+        SCOPED_TRACE("log of " + std::to_string(size) + " bytes");
+        TempDir dir;
+        const fs::path file = dir.path() / "prefs.db";
+        writeGoodStore(file);
+        const std::string log(size, 'g');
+        writeFile(dir.path() / "prefs.db-wal", log);
+        LogCapture capture;
+        PrefsStore s;
+        ASSERT_TRUE(s.open(file));
+        // Such a log may stay or go, as there is nothing in it to replay; if it goes, it goes
+        // whole.
+        if (!s.movedAside().empty())
+        {
+            EXPECT_EQ(readFile(s.movedAside()), log);
+        }
+        EXPECT_EQ(s.getInt("EggLikes"), 4321);
+        expectNextStartIsWhole(s, file, 4321);
+    }
 }
 
 TEST(PrefsOpen, AnEmptyStoreFileIsStartedWithAWarningAndAOneByteFileIsMovedAside)
@@ -375,10 +421,26 @@
         EXPECT_NE(s.problem().find(GetParam().reason), std::string::npos) << s.problem();
     }
     EXPECT_TRUE(s.movedAside().empty());
+    if (GetParam().opens)
+    {
+        EXPECT_EQ(s.getInt("EggLikes"), 4321); // read through the link
+    }
     // A value set after a refused open must not reach the link's target when the store closes.
     s.setInt("EggLikes", 1);
     s.close();
     EXPECT_EQ(readFile(elsewhere.path() / "victim.db"), outsideBefore);
+    // However the open went, the link is still a link, and nothing was made where the dangling
+    // one points.
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_FALSE(fs::exists(dir.path() / "gone.db"));
+    if (GetParam().opens)
+    {
+        // Opened by its own name, so that a value saved anywhere but in the linked store shows.
+        PrefsStore target;
+        ASSERT_TRUE(target.open(dir.path() / "saves.db"));
+        EXPECT_EQ(target.getInt("EggLikes"), 1);
+        EXPECT_EQ(target.getString("Name"), "Pip");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PrefsStoreLink,
@@ -460,6 +522,8 @@
     // place.
     EXPECT_EQ(s.getInt("EggLikes"), 4322);
     EXPECT_EQ(s.getString("Name"), "Pip");
+    // A save and a clean close on top of the log must not lose what only the log held.
+    expectNextStartIsWhole(s, file, 4322);
 }
 
 TEST(PrefsOpen, AForeignFileWithAHotJournalTakesTheJournalAlong)
